The test-run checks repeat the same low-level work in several places. The stub check and the run mark check each test for a regular file and valid text in their own way. The folder listing has several exits with the same message, the data folder setting is interpreted twice, and writing the mark has two separate failure paths with the same message. A fix to one copy can easily miss the other. Please give each of these rules one home, so the checks read as a plain sequence of conditions. Accepted setups, messages, their order and thrown exceptions must stay as they are.

The checks here are simple, but the code around them is not. Deciding whether a test run may start takes a few conditions, yet those conditions sit among directory iteration, file type queries, write retries and environment lookups. Several of these mechanics appear twice in slightly different form. I want to move each one into a small local function and leave the decisions where they are.

The clearest duplicate is the file check. `stubAcceptable` calls `symlink_status`, requires a regular file, requires a successful read and requires valid UTF-8. `hasOwnMarker` does the same four things before comparing the bytes with `markerContent`. Only the last step differs: the stub has a size limit and must contain a marker string, while the run mark must match exactly. A single helper, `regularFileText`, can return the content or none, and each caller keeps its own final condition.

The two copies also differ in order. `stubAcceptable` reads the whole file first, before it has looked at `TOVREN_QA_CLI_BIN`, the listing or the file type, and then uses the result only at the end. `hasOwnMarker` reads only after the type check. With the helper, both follow the second order. The answer is the same because each condition merely leads to false, so a run whose `TOVREN_QA_CLI_BIN` is unset is refused as before, just without reading the stub first.

The `access` call needs some care. It follows links, so a link named `qa-cli` that points to an executable file passes it. Today the separate `symlink_status` call then refuses that link, and in the new code `regularFileText` does so. I keep `access` in `stubAcceptable`, because the run mark has no need to be executable, and I reword the comment so that it says which of the two calls follows links.

The size limit stays with the stub as well. At present a file larger than `kMaxStubBytes`, which is 65536, is refused before the UTF-8 test; afterwards the UTF-8 test runs first. A stub of exactly 65536 bytes is still accepted if the other conditions hold, since the old test refuses only a greater size and the new one requires `content->size() <= kMaxStubBytes`. Putting the limit into the helper would force a parameter on `hasOwnMarker` that it does not need.

The folder listing is the next awkward part. It returns "TOVREN_DATA_DIR cannot be read" from three places: after opening, inside the loop and after the loop. The comment there explains that a failed increment turns the iterator into the end iterator, so the return inside the loop body cannot catch such a failure. A local `entryNames` can stop on any error and leave a single test to its caller.

I considered having `entryNames` return an optional vector, as other helpers here do for absent values. An `std::error_code&` parameter suits this case better. The surrounding function already has an `error` variable for `is_directory`, and the filesystem library uses the same convention. It also leaves `listing` a plain vector, so the later test for an empty folder does not have to change. The opening call and each increment reset `error` on success, so an old value cannot leak into the result.

The data folder setting is interpreted in two places. `invalidReason` rejects an absent or empty `TOVREN_DATA_DIR` and strips trailing slashes, and the public `workspaceDirectory` is declared to do precisely that, returning none for an absent or empty value. If the two ever drifted apart, the folder that is checked and the folder that other code derives from the setting could differ. Calling `workspaceDirectory` from `invalidReason` removes that possibility. For "/tmp/tovren-qa-7//", the present lines pass "/tmp/tovren-qa-7" to `resolved`, and the new lines pass the same path. An empty string still gives "TOVREN_DATA_DIR is required".

Each of the three ports is fetched with `qaPort(lookup(environment, ...))`, and `qaPort` exists only to judge a port variable. Letting it take the environment and the variable name shortens all three calls. The range test is untouched: 56000 and 65000 are accepted, while 55999 and 65001 give none. With `TOVREN_PORT` set to 56000 and `TOVREN_AGENT_PORT` also 56000, both the old and the new code return the message about distinct ports.

Writing the mark mixes three concerns: repeating a partial or interrupted write, preserving `errno` across `close`, and building the exception. The "cannot write" exception is built twice, once in the loop and once after the final `close`. A `writeAll` function that returns 0 or an error code takes over the first concern. `markWorkspace` can then close the descriptor once and throw from one place.

The order of failures matters here. Suppose the first `write` fails with ENOSPC. Today that code is saved, the descriptor is closed, the result of `close` is ignored, and the exception carries ENOSPC. In the new code `writeAll` returns ENOSPC, and `close` may replace `code` only while it is still 0, so the exception carries ENOSPC again. If all bytes are written and `close` fails with EIO, both forms throw EIO. A write of zero bytes still counts as EIO, because such a write sets no `errno`.

I do not use `writeFileSynced` or `atomicReplace` for the mark, although both write whole files. The first creates or truncates its target and the second replaces it, whereas the mark must never overwrite a file that appears after the existence test. The `O_EXCL` open therefore stays in `markWorkspace`, together with its own "cannot create" exception. The tests of the program expect a `std::system_error` for a missing folder, and that still comes from this open.

I leave the branches for a resumed run, a fresh run and a run with the agent daemon in `invalidReason`. Their order decides which message appears first, and a reader benefits from seeing that order in one function. In particular, the listing still has to succeed before these branches are reached, even though a resumed run probably has no use for the names themselves. Skipping it for that case would change the message for an unreadable folder.

Because nothing visible should change, the existing cases are the main safeguard, and no header has to change since the new helpers are local. The tests worth having pin down the shared rules from both sides: a linked stub and a linked run mark are both refused, a mark with one extra byte is not recognised, and a stub of 65537 bytes is refused while one of 65536 bytes passes. A data folder given with trailing slashes should be judged like the same folder without them. Write failures are harder to provoke, so for `writeAll` I rely on keeping the loop's conditions identical.

@@ -50,11 +50,50 @@
     return withoutTrailingSlashes(out.string());
 }
 
+// The names of the folder's entries, in no set order. An error from opening the folder or from any
+// step through it ends the loop, so the caller tests `error` once; the names are then incomplete.
+std::vector<std::string> entryNames(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entries(folder, error);
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        names.push_back(entries->path().filename().string());
+        entries.increment(error);
+    }
+    return names;
+}
+
+// The content of a regular file that holds valid UTF-8, or none. Links are not followed when the
+// type is read, so a link gives none even when its target would pass.
+std::optional<std::string> regularFileText(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (error || status.type() != std::filesystem::file_type::regular) return std::nullopt;
+    const FileRead read = readWholeFile(path);
+    if (read.status != FileRead::Status::ok || !text::isValidUtf8(read.bytes)) return std::nullopt;
+    return read.bytes;
+}
+
+// Gives 0 once all of `bytes` is written, or the error code of the write that failed. One write may
+// take only part of the text, so `bytes` shrinks to what is still to go; an interrupted call is
+// repeated.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, so EIO stands in.
+        if (written <= 0) return written < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
 // A missing, unreadable or out-of-range port gives none alike, so the caller needs one message for
 // all three. Both bounds, 56000 and 65000, are accepted.
-std::optional<unsigned short> qaPort(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    const auto port = parsePort(*text);
+std::optional<unsigned short> qaPort(const QAIsolation::Environment& environment,
+                                     std::string_view name) {
+    const auto value = lookup(environment, name);
+    if (!value) return std::nullopt;
+    const auto port = parsePort(*value);
     if (!port || *port < 56000 || *port > 65000) return std::nullopt;
     return port;
 }
@@ -65,19 +104,15 @@
                     const QAIsolation::Environment& environment,
                     const std::vector<std::string>& listing) {
     const auto stub = folder / QAIsolation::cliStubName;
-    const FileRead read = readWholeFile(stub);
     const auto named = lookup(environment, "TOVREN_QA_CLI_BIN");
     if (!named || *named != stub.string()) return false;
     if (listing.size() != 1 || listing.front() != QAIsolation::cliStubName) return false;
+    // access() follows links and regularFileText() does not, so a link to an executable file passes
+    // the first test and is refused by the second.
     if (access(stub.c_str(), X_OK) != 0) return false;
-    std::error_code error;
-    // access() above follows links, so the type is read separately without following them; a link
-    // to an executable file ends here.
-    const auto status = std::filesystem::symlink_status(stub, error);
-    if (error || status.type() != std::filesystem::file_type::regular) return false;
-    if (read.status != FileRead::Status::ok || read.bytes.size() > kMaxStubBytes) return false;
-    if (!text::isValidUtf8(read.bytes)) return false;
-    return read.bytes.find("TOVREN_QA_STUB=1") != std::string::npos;
+    const auto content = regularFileText(stub);
+    return content && content->size() <= kMaxStubBytes &&
+           content->find("TOVREN_QA_STUB=1") != std::string::npos;
 }
 
 }  // namespace
@@ -87,10 +122,10 @@
     bool health, bool resume) {
     if (health && agentd) return "QA health cannot be combined with agentd";
     if (environment.contains("TOVREN_WEB_URL")) return "TOVREN_WEB_URL is not allowed";
-    const auto dataDir = lookup(environment, "TOVREN_DATA_DIR");
-    if (!dataDir || dataDir->empty()) return "TOVREN_DATA_DIR is required";
-
-    const auto folder = resolved(withoutTrailingSlashes(*dataDir));
+    const auto dataDir = workspaceDirectory(lookup(environment, "TOVREN_DATA_DIR"));
+    if (!dataDir) return "TOVREN_DATA_DIR is required";
+
+    const auto folder = resolved(*dataDir);
     const auto temporary = resolved(temporaryDirectory);
     // The closing slash keeps "/tmpfoo" from counting as inside "/tmp"; the root already ends in
     // one and must not get a second.
@@ -103,18 +138,8 @@
 
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) return "TOVREN_DATA_DIR must exist";
-    std::vector<std::string> listing;
-    {
-        std::filesystem::directory_iterator entries(folder, error);
-        if (error) return "TOVREN_DATA_DIR cannot be read";
-        for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-            if (error) return "TOVREN_DATA_DIR cannot be read";
-            listing.push_back(entries->path().filename().string());
-        }
-        // A failed increment turns the iterator into the end iterator, so the loop stops without
-        // running its body again and the error is seen here.
-        if (error) return "TOVREN_DATA_DIR cannot be read";
-    }
+    const auto listing = entryNames(folder, error);
+    if (error) return "TOVREN_DATA_DIR cannot be read";
 
     // A resumed run may find other files beside its mark, a fresh run must find nothing, and a run
     // with the agent daemon must find the stub alone.
@@ -130,13 +155,13 @@
         return "QA agentd requires only an executable qa-cli file in TOVREN_DATA_DIR";
     }
 
-    const auto port = qaPort(lookup(environment, "TOVREN_PORT"));
-    const auto agentPort = qaPort(lookup(environment, "TOVREN_AGENT_PORT"));
+    const auto port = qaPort(environment, "TOVREN_PORT");
+    const auto agentPort = qaPort(environment, "TOVREN_AGENT_PORT");
     if (!port || !agentPort || *port == *agentPort) {
         return "TOVREN_PORT and TOVREN_AGENT_PORT must be distinct ports from 56000 to 65000";
     }
     if (health) {
-        const auto healthPort = qaPort(lookup(environment, "TOVREN_HEALTH_PORT"));
+        const auto healthPort = qaPort(environment, "TOVREN_HEALTH_PORT");
         if (!healthPort || *healthPort == *port || *healthPort == *agentPort) {
             return "QA health requires a distinct TOVREN_HEALTH_PORT from 56000 to 65000";
         }
@@ -156,33 +181,16 @@
     const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "cannot create " + mark.string());
-    std::string_view rest = markerContent;
-    // One write may take only part of the text, so `rest` holds what is still to go; an
-    // interrupted call is repeated.
-    while (!rest.empty()) {
-        const ssize_t written = ::write(fd, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // errno is saved before close(), which may change it; a write of zero bytes sets none,
-            // so EIO stands in.
-            const int code = written < 0 ? errno : EIO;
-            ::close(fd);
-            throw std::system_error(code, std::generic_category(), "cannot write " + mark.string());
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    if (::close(fd) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot write " + mark.string());
+    int code = writeAll(fd, markerContent);
+    // The file is closed after a failed write too, and the first failure is the one reported.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0)
+        throw std::system_error(code, std::generic_category(), "cannot write " + mark.string());
 }
 
 bool QAIsolation::hasOwnMarker(const std::filesystem::path& folder) {
-    const auto mark = folder / markerName;
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(mark, error);
-    if (error || status.type() != std::filesystem::file_type::regular) return false;
-    const FileRead read = readWholeFile(mark);
-    return read.status == FileRead::Status::ok && text::isValidUtf8(read.bytes) &&
-           read.bytes == markerContent;
+    const auto content = regularFileText(folder / markerName);
+    return content && *content == markerContent;
 }
 
 std::optional<std::filesystem::path> QAIsolation::workspaceDirectory(
